With `debug_render` switched on, the outline that should mark a widget often cannot be seen. It is drawn in the widget's own colour, so a widget faded to alpha 0 has no visible outline. It is also drawn before the widget's children, so a child of the same size covers it. A widget class that draws itself without the base `DoDraw` gets no outline at all.

Every widget that is drawn should get an opaque white outline over its own contents, whatever colours are in force. These are the widgets one turns the switch on to find. Drawing with the switch off must stay as it is.

The outline is drawn at the top of `CBaseWidget::DoDraw`: when `IsDebugRender()` is true, four `RenderLine` calls trace the rectangle of `m_size`, each with `m_color`. Only after that does the function copy the child list and draw the children. Both the colour and the position in the sequence work against the purpose of the switch, which is to show where a widget is when its normal appearance does not reveal it.

The colour is the clearer fault. `m_color` tints what the widget shows, and its alpha is what fades it. Take a widget of size 100 by 40 whose colour is white with alpha 0. Today all four lines go to `RenderLine` with alpha 0, so under ordinary alpha blending they leave no trace on the screen. A widget tinted black gets a black outline, which vanishes on a dark background.

There is a second way for colour to reach the outline. By the time `DoDraw` runs, `Draw` has called `ApplyPlacement`, and colours build up from parent to child in the renderer's state. Whether `RenderLine` also modulates its argument with that state colour still has to be checked in the renderer. If it does, a parent faded to alpha 0 hides the outlines of its whole subtree, and replacing the argument alone would not be enough. So I set the state colour to the outline's colour as well, for just those four lines. The result is then the same in either case, because opaque white modulated by opaque white is still opaque white.

The order is the other fault. Suppose an opaque child of 200 by 100 sits at offset 0, 0 in a panel of the same size. Today the panel's four lines come first and the child is drawn over them, so the panel appears to have no outline of its own. Once the outline follows the contents, the panel's lines are drawn after the child has finished, and they stay on top of it.

The simplest remedy for the order would be to move the block below the child loop in `DoDraw`. I prefer to put it in `Draw`, right after the call to `DoDraw`. `DoDraw` is virtual, so a class that overrides it and never calls the base version skips the outline, and a class that calls the base version first and then paints something more would still cover it. `Draw` is not virtual, so every widget drawn through it passes that point exactly once. A subclass that does call the base `DoDraw` does not get a second outline, because the block leaves that function.

Within `Draw` there is still a choice between placing the outline before or after the `PostDrawWidget` loop. I keep it before that loop, between the two groups of effect calls, where it already falls today. An effect may change the renderer's matrix in `PreDrawWidget` and undo the change in `PostDrawWidget`. Drawing inside that pair keeps the outline on the widget as it appears, including when an effect moves it. The clip that `FlagClipDraw` asks for also applies to the outline as it does now. An effect that fades through the renderer's colour no longer affects the outline, since the state colour is replaced for those lines.

That temporary colour must not leak into the `PostDrawWidget` calls, so the outline needs its own saved state. `Draw` already has a local struct that calls `PopState` when the block ends, next to a separate `PushState` call. Instead of writing a second such pair, I turn it into one small class in the unnamed namespace that pushes in its constructor and pops in its destructor, and I use it in both places. For `Draw` itself the sequence is unchanged: one push before `ApplyPlacement` and one pop on leaving, also when an exception passes through.

For the colour I choose opaque white, because a default `Color` is opaque white. A widget whose colour was never changed therefore keeps the outline colour it passes today. The corners come from `Poly4FromRect`, the helper `Draw` already uses for its clip, and joining each point to the next gives the same four edges in the same order: top, right, bottom, left.

With the switch off, the cost per widget does not grow: there is one `IsDebugRender()` test per `Draw`, where the base `DoDraw` made one before, and the extra state push happens only when an outline is drawn. With it on, one limit remains by design: a sibling drawn later can still cover the outline of a widget behind it, as it covers that widget's contents. The comment at the top of the file should say where the outline is drawn and that no widget's colour tints it.

A test should switch `debug_render` on, record the draws and pin three things. A widget with alpha 0 still yields four lines in opaque white, also under a parent with alpha 0. A parent's lines come after everything its child draws. A subclass whose `DoDraw` does nothing is outlined exactly once. It is also worth checking that the renderer's colour seen in `PostDrawWidget` is the same with the switch on and off. Any existing check that expects the outline in a widget's tint, or ahead of its children, would state the old behaviour, so the tests around `SetWidgetSettings` should be read with that in mind.

@@ -3,7 +3,8 @@
  * widget's placement and colour, then runs the effects around DoDraw, which calls Draw on the
  * children in turn, so matrices and colours build up from parent to child. Hidden children are
  * skipped, and raised ones are left to their window. The outline switch is shared by all widgets
- * of the process.
+ * of the process; while it is on, Draw outlines each widget over what its DoDraw drew, in one fixed
+ * colour that the colours of the widget, its parents and its effects neither tint nor fade.
  */
 #include "gui/BaseWidget.h"
 
@@ -21,6 +22,33 @@
 bool g_debugRenderRead = false;
 bool g_debugRender = false;
 const core::CSettingsGroup* g_appSettings = nullptr;
+
+// Opaque white, the colour of a widget that was given none.
+constexpr graphics::Color kOutlineColor(255, 255, 255, 255);
+
+// Saves the renderer's state and brings it back at the end of the block, also when an exception leaves it.
+class CStateScope {
+public:
+    explicit CStateScope(graphics::CRenderer& renderer) : m_renderer(renderer) { m_renderer.PushState(); }
+    ~CStateScope() { m_renderer.PopState(); }
+    CStateScope(const CStateScope&) = delete;
+    CStateScope& operator=(const CStateScope&) = delete;
+
+private:
+    graphics::CRenderer& m_renderer;
+};
+
+// The four edges of a widget of that size, in the widget's own coordinates.
+void DrawOutline(graphics::CRenderer& renderer, const misc::Vector<float>& size)
+{
+    const CStateScope scope(renderer);
+    // In place of the colour built up from the parents, the widget and its effects: a faded widget
+    // is outlined like any other.
+    renderer.SetColor(kOutlineColor);
+    const misc::Poly<4> corners = misc::Poly4FromRect({0, 0, size.X, size.Y});
+    for (int i = 0; i < 4; ++i)
+        renderer.RenderLine(corners[i], corners[(i + 1) % 4], kOutlineColor);
+}
 } // namespace
 
 void SetWidgetSettings(const core::CSettingsGroup* settings)
@@ -43,12 +71,7 @@
 {
     if (!renderer)
         return;
-    struct StateScope {
-        graphics::CRenderer* r;
-        ~StateScope() { r->PopState(); }
-    };
-    renderer->PushState();
-    const StateScope scope{renderer};
+    const CStateScope scope(*renderer);
 
     ApplyPlacement(renderer);
     if (HasAnyFlag(FlagClipDraw))
@@ -60,6 +83,10 @@
     for (const auto& e : effects)
         e->PreDrawWidget(*this, renderer);
     DoDraw(renderer);
+    // Here and not in DoDraw, which a widget class may replace: over the children and whatever else the
+    // widget drew, and before the effects end, so that the outline goes where they move the widget.
+    if (IsDebugRender())
+        DrawOutline(*renderer, m_size);
     for (const auto& e : effects)
         e->PostDrawWidget(*this, renderer);
 }
@@ -76,13 +103,6 @@
 
 void CBaseWidget::DoDraw(graphics::CRenderer* renderer) const
 {
-    if (IsDebugRender()) {
-        const float w = m_size.X, h = m_size.Y;
-        renderer->RenderLine({0, 0}, {w, 0}, m_color);
-        renderer->RenderLine({w, 0}, {w, h}, m_color);
-        renderer->RenderLine({w, h}, {0, h}, m_color);
-        renderer->RenderLine({0, h}, {0, 0}, m_color);
-    }
     // Back to front: the front-most child is drawn last.
     const std::vector<WidgetPtr> children(m_widgets.begin(), m_widgets.end());
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
